SixtyThousandShortLines spends more work on itself than on the client it tests. It grows the 60,000-line answer piece by piece and copies it whole before the server gets it. It then runs a full gtest assertion, with a freshly built expected pair, for every line that came back. Make preparing and checking cheaper, which matters most in instrumented runs. Keep the answer's bytes and the strictness, and still report the first wrong line by number.

The test has two loops of 60,000 steps that belong to the test and not to the client. The first appends "a:\r\n" to head, which starts at 36 bytes and ends at 240,036. Nothing reserves that space, so the string reallocates and copies itself several times on the way. Then head + "\r\nbody" makes one more copy of the whole text, because head is an lvalue there, and the result is 240,042 bytes long.

The second loop costs more per step. Each ASSERT_EQ builds a std::pair of two std::string objects from "a" and "", passes through gtest's comparison helper, creates an assertion result and destroys all of it. The expected value is the same in every step. Such short strings probably need no heap allocation, but the constructor, destructor and helper calls remain, and they are multiplied by 60,000. The program does run its tests under sanitizers and valgrind, where every such call weighs more.

For the answer, I reserve the final size once, append the lines and the ending in place, and move the string into Reply::raw_bytes, which takes its argument by value. The size follows from the pieces themselves: 36 + 60,000 * 4 + 6 is 240,042, so one reservation is enough and the bytes sent are the same as now. For the check, I build the expected pair once and let std::find_if look for the first element that differs from it. gtest is involved only when there is such an element. Lowering count would be the quicker way to save time, but it would weaken what the test says about many lines, so count stays at 60,000. Comparing against a complete expected vector would also take a single assertion, but it would allocate another 60,001 pairs and would not name the failing line as directly.

The search starts at begin() + 1, because element 0 is the Content-Length line, which has its own check just before. That iterator is valid because the ASSERT_EQ on the size has already established count + 1 elements. Iterator odd is dereferenced only after it is compared with end(). The clock starts after the route is set, so building the answer is outside the measured interval both now and afterwards, and the bound on the get itself is not affected.

Suppose element 30,000 came back as {"a", "x"}. Today the loop passes 29,999 assertions, then fails with "line 30000" and both values. With the search, odd points at that same element, odd - lines.begin() is 30,000, and the one ASSERT_EQ fails with the same line number and values; only the expression names that gtest prints differ. When all 60,000 elements equal {"a", ""}, the search reaches end() and no assertion runs for them, whereas today 60,000 run. The existing test pins all of this down already, so it needs no new case.

@@ -143,12 +143,17 @@
 TEST(Response, SixtyThousandShortLines)
 {
     constexpr std::size_t count = 60'000;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    const std::string short_line = "a:\r\n";
+    const std::string ending = "\r\nbody";
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
+    // Built in place, in one allocation, and handed over without a copy.
+    answer.reserve(answer.size() + count * short_line.size() + ending.size());
     for (std::size_t line = 0; line < count; ++line) {
-        head += "a:\r\n";
-    }
-    TestServer server;
-    server.route("/", Reply::raw_bytes(head + "\r\nbody"));
+        answer += short_line;
+    }
+    answer += ending;
+    TestServer server;
+    server.route("/", Reply::raw_bytes(std::move(answer)));
     Curl client;
     client.timeout(1000);
     const auto start = std::chrono::steady_clock::now();
@@ -161,8 +166,15 @@
     EXPECT_EQ(got, "body");
     ASSERT_EQ(client.responseheaders.size(), count + 1);
     EXPECT_EQ(client.responseheaders.front(), (std::pair<std::string, std::string>{"Content-Length", "4"}));
-    for (std::size_t line = 1; line <= count; ++line) {
-        ASSERT_EQ(client.responseheaders[line], (std::pair<std::string, std::string>{"a", ""})) << "line " << line;
+    // Every line is compared, but gtest hears only of the first that
+    // differs: an assertion for each would cost far more than the
+    // comparison, above all under valgrind.
+    const std::pair<std::string, std::string> expected{"a", ""};
+    const auto& lines = client.responseheaders;
+    const auto odd = std::find_if(lines.begin() + 1, lines.end(),
+                                  [&expected](const auto& line) { return line != expected; });
+    if (odd != lines.end()) {
+        ASSERT_EQ(*odd, expected) << "line " << (odd - lines.begin());
     }
 }
 
